An order's detail header can only be copied one value at a time, by selecting the text of each label with the mouse. An approver who wants to pass the details on has to repeat that for every value and retype the captions. Right-clicking a caption in the header should offer two choices: copying the value beside it, or copying the whole header as text with one "CAPTION: value" line per pair. The whole-header copy must include the pairs that the price and credit views add themselves. Selecting text in the values must keep working as it does today.

`etiqueta` gives each value label `Qt::TextSelectableByMouse`, so a user can select one value and copy it. `Cabecera::par` creates the caption as a plain `QLabel` with no interaction of its own. Nothing joins the two, so copying several pairs means one selection per value, and the captions have to be typed by hand.

`par` is the right place for the new behaviour, because it is the one function that knows both the caption and the value of a pair. The constructor uses it, and so do the views: the credit view calls it for "LIMITE:" and "SALDO PENDIENTE DE FACTURAR:", and the price view for "DESCUENTO MAXIMO:". If the caption gets its menu inside `par`, those pairs get it too and no caller changes. The signature stays as it is, and the value is still placed at `fila, col + 1`.

I put the menu on the caption and not on the value. A `QLabel` with selectable text already brings Qt's own context menu for copying and selecting. Setting `Qt::ActionsContextMenu` on the value would replace that menu, and I would have to rebuild it. The caption has no selectable text, so it has no such menu to lose. A right click on a caption currently passes through to its parent. If a view has a context menu of its own there, the caption would now take that click; I think that is unlikely, but it is worth checking.

For the whole header I read the grid at the moment the action is triggered, instead of keeping a list of pairs. `datos` already holds each pair in two adjacent columns, starting at an even column, so `textoDePares` steps through the columns by two and goes down the rows inside each step. Reading late matters for two reasons: the captions are created before the values are filled in, and a view may add its pairs after the first menus exist. Keeping a list would also need a new member in `Cabecera`, and the grid makes that unnecessary.

As an example, take "TOTAL:" at row 1, column 2 with the value "1,234.50", and "LIMITE:" at row 2, column 2 with "5,000.00". Today, selecting the first value and copying it gives "1,234.50", and the second needs another selection. With the new menu, "Copiar dato" on "TOTAL:" puts "1,234.50" on the clipboard without any selection. "Copiar encabezado" on either caption gives text in which "TOTAL: 1,234.50" is followed on the next line by "LIMITE: 5,000.00", after the pairs from the left columns.

Empty values need a decision in each action. For a single value, `copiar` ignores an empty text, so choosing "Copiar dato" beside a blank label does not wipe what the user had on the clipboard. For the whole header, a blank value leaves its caption alone on the line, for example "LIMITE:", because the trailing blank is trimmed. I prefer that to skipping the pair, since the reader can then see that the value was blank. A cell with no label at all is skipped, which covers a grid whose column pairs have different heights.

Lifetime is the other point to get right. The actions are children of the caption, so they are freed with it. The lambdas capture the `QLabel` and the `QGridLayout` pointers and not `this`, so they do not depend on where the `Cabecera` object itself lives. Each connection also uses the captured object as its context, so it ends when that object is destroyed.

A test can build a `Cabecera` on a plain widget, set a few label texts, add one more pair with `par`, and trigger the actions of a caption directly. It should pin down the text of a single value, the order of the lines in the whole header, the presence of the added pair, and the unchanged clipboard after "Copiar dato" on a blank value. It should also check that a value label keeps its default context menu policy.

@@ -3,7 +3,8 @@
  * buttons, the header grid and the key of the order to show. Building a Cabecera creates its
  * labels as children of the view and places each beside its caption; leer fills them later from
  * the server's header row. The grid starts without a parent, so the view has to put it in a layout
- * of its own.
+ * of its own. Each caption has a context menu that copies its value, or all the pairs of the grid,
+ * to the clipboard.
  */
 #include "orders/detallepedido.h"
 
@@ -19,11 +20,47 @@
 #include "ui/controles.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace detallepedido {
+
+namespace {
+
+// An empty text leaves the clipboard as it was.
+void copiar(const QString& texto)
+{
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// The label in a cell of the grid, or nullptr when the cell holds none.
+QLabel* etiquetaEn(const QGridLayout* datos, int fila, int col)
+{
+    const QLayoutItem* celda = datos->itemAtPosition(fila, col);
+    return celda ? qobject_cast<QLabel*>(celda->widget()) : nullptr;
+}
+
+// The pairs of the grid, one "CAPTION: value" line each: the left pairs first, from top to bottom.
+// A pair whose value is empty gives its caption alone.
+QString textoDePares(const QGridLayout* datos)
+{
+    QStringList lineas;
+    for (int col = 0; col + 1 < datos->columnCount(); col += 2) {
+        for (int fila = 0; fila < datos->rowCount(); ++fila) {
+            const QLabel* titulo = etiquetaEn(datos, fila, col);
+            const QLabel* valor = etiquetaEn(datos, fila, col + 1);
+            if (titulo && valor) lineas << (titulo->text() + QLatin1Char(' ') + valor->text()).trimmed();
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLabel* etiqueta(QWidget* padre, const char* nombre)
 {
@@ -93,10 +130,18 @@
 }
 
 // A pair takes two grid columns, so pairs start at even columns: col 2 puts the caption in column
-// 2 and the value in column 3. The caption gets the value's parent, which then owns it.
+// 2 and the value in column 3. The caption gets the value's parent, which then owns it. The copy menu
+// is the caption's, because a selectable value already has Qt's own.
 void Cabecera::par(int fila, int col, const QString& titulo, QLabel* valor)
 {
-    datos->addWidget(new QLabel(titulo, valor->parentWidget()), fila, col);
+    auto* rotulo = new QLabel(titulo, valor->parentWidget());
+    auto* dato = new QAction(QStringLiteral("Copiar dato"), rotulo);
+    QObject::connect(dato, &QAction::triggered, valor, [valor] { copiar(valor->text()); });
+    auto* todo = new QAction(QStringLiteral("Copiar encabezado"), rotulo);
+    QObject::connect(todo, &QAction::triggered, datos, [pares = datos] { copiar(textoDePares(pares)); });
+    rotulo->addActions({dato, todo});
+    rotulo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    datos->addWidget(rotulo, fila, col);
     datos->addWidget(valor, fila, col + 1);
 }
 
